The budget tests pin down cycles taken by the bus in just one situation: a data read takes 100 cycles out of a 200-cycle slice, with plenty left over. Please extend them. They should cover a write that takes cycles, a taking that leaves one cycle, nothing or less than nothing of the budget, and a taking in an access that also ends the timeslice. They should also check that the cycle counters read inside a memory callback include the taken cycles, both at once and in later accesses. The machine takes time from the CPU this way, so a miscount would shift its timing.

The contract for `m68k_take_cycles` is short: the bus is taken, so the budget goes down and the cycles count as used. TakeCyclesLowersBudgetAndCountsAsUsed checks it with one program. A 12-cycle `move.w` reads `kData`, the read hook takes 100 cycles, and 22 NOPs bring the slice to exactly 200. That is a good check of the ordinary case, but both halves of the contract are exercised far from any limit.

The interesting behaviour is at the end of the budget. Suppose a core caps the taken cycles at what is left of the slice. With a budget of 200 the cap never applies, so the present test still sees 200 and a PC of `kCode + 4 + 44`. With a budget of 50 that core would return 50, or close to it, while the contract requires 112: 12 for the move and 100 taken. The caller would then lose about 62 cycles of machine time and nothing in this test would notice.

So I want a table of cases in place of the single program. The repository's pattern for this is already in the file: a case struct, a `PrintTo`, a `WithParamInterface` fixture and an instantiation that names each case. I follow it with `TakeCase` and `kTake`. Separate `TEST_F` bodies would repeat the same program and hook five times with different numbers, and the numbers are the part a reader needs to compare.

The existing case stays as the first row, with the same budget, the same taken count and the same 22 NOPs, so the present check is kept. The write row uses `kMoveWD0AbsW`, which also takes 12 cycles, and expects identical results. It matters because the hook runs from a different callback, and a core could plausibly handle its counters differently on the two paths. One lambda serves as both hooks, since it reacts to `kData` alone and the instruction fetches come from addresses near `kCode`.

The three remaining rows sit around the limit. After the move and the taking, 112 cycles are used. With a budget of 113 one cycle is left, so one more NOP must start and the slice returns 116. With 112 nothing is left, so the result is 112 with the PC right after the move. With 50 the budget has been passed, yet the result is still 112, and no NOP runs. These expectations follow from the rule that whole instructions run until the budget is used, combined with the taken cycles counting as used.

Every row then runs a second slice of 8 cycles and expects exactly two NOPs. This is worth having mainly for the 50-cycle row, where the first slice overshoots by 62 cycles. That overshoot is reported in the return value, so the core must not also charge it to the next slice. The comment in the test says this, because the reason for the second call is not obvious from the numbers alone.

Ending the timeslice in the same access deserves its own test. `m68k_end_timeslice` discards the unused budget, and `m68k_take_cycles` adds to the used part, so the two adjust the same bookkeeping in the same instruction. If the first lost track of what the second had done, the slice would return 12 rather than 112. The hook takes 100 cycles and then ends the slice under a budget of 1000, and the test expects `12 + 100` with the PC after the move. I place it beside the other end-of-timeslice tests. I cover only this order of the two calls.

Next come the counters. CyclesInsideAccess reads `m68k_cycles_run` and `m68k_cycles_remaining` once and checks that they add up to the budget, but it takes nothing. I let its hook take 40 cycles after the first reading and read both again. The run count must have grown by exactly 40 and the sum must still equal the budget. The first reading is made before the taking, so the present range check on `run` keeps its meaning unchanged.

The same hook can record `m68k_instruction_cycles` at no cost. Here its value is known exactly, four cycles for each NOP before the move in this slice, whereas `run` can only be bounded because it depends on where in the move the access falls. I read it before the taking. I also add a row whose budget is `3 * 4 + 12 + 40`, so that the taking uses up what the move leaves. The remaining count read after the taking cannot be negative there, since `run` is at most 24. I keep the budget from being exceeded in this table, because the facade describes the remaining count as budget left and does not say how it reads once the budget is passed.

The last test compares every access of a longer program, run in one slice, with the same access when each instruction has its own slice. Its loop already gives me the expected addresses and the expected run count for each access. A further pass with cycles taken in every access can reuse all of that: if each access takes 6 cycles, the access with index `i` must see the former run count plus `6 * i`, since the hook records before it takes. For the first access nothing is added, and for the fourth access 18 cycles are.

The budget of that pass is the old total plus 6 for every recorded access, and the call must return exactly that amount. Before the last instruction the remaining budget is still positive, as it covers that instruction and its own takings, so the same instructions run and the number of accesses must match. This makes the size check meaningful: a core that lowered the budget too much would stop early, and one that lowered it too little would run on.

For the instruction's start I compare only at the first access of each step. At that point everything taken so far belongs to earlier instructions, so the expected start is the old one plus all of the takings up to then. Accesses later in the same instruction already have the exact run count checked. The test therefore shows that takings carry over into the next instruction's start, which is the property a caller would use to place an access in time.

One ordering detail matters in that pass. The reset itself reads its vectors through the callbacks, outside any `m68k_execute`, and the contract says nothing about taking cycles there. So I call `reset` while the plain recording hooks are still installed, clear `seen`, and only then install the hooks that take. The new hooks wrap `record` rather than repeat it, so both passes record the same fields in the same way.

Nothing in the core has to change, and the expected values come from the facade's description and from instruction timings these tests already rely on. The one visible difference for someone running the suite is that TakeCyclesLowersBudgetAndCountsAsUsed becomes a parameterised test, so a filter that uses the old full name has to be adapted. The comment above the last test also needs a sentence about the additional pass, because it explains what the counts are compared with.

@@ -68,6 +68,22 @@
     EXPECT_EQ(pc(), kCode + 12);
 }
 
+TEST_F(CpuTest, CyclesTakenBeforeEndTimesliceStillCount)
+{
+    load(kCode, {kMoveWD0AbsW, kData});
+    fill_nops(kCode + 4, 100);
+    bus().on_write = [](uint32_t address) {
+        if (address == kData) {
+            m68k_take_cycles(100);
+            m68k_end_timeslice();
+        }
+    };
+    reset();
+
+    EXPECT_EQ(m68k_execute(1000), 12 + 100);
+    EXPECT_EQ(pc(), kCode + 4);
+}
+
 TEST_F(CpuTest, EndTimesliceOutsideExecuteIsHarmless)
 {
     fill_nops(kCode, 100);
@@ -77,20 +93,50 @@
     EXPECT_EQ(pc(), kCode + 6);
 }
 
-TEST_F(CpuTest, TakeCyclesLowersBudgetAndCountsAsUsed)
-{
-    load(kCode, {kMoveWAbsWD0, kData});
+// A 12-cycle move whose data access has cycles taken, then NOPs for what is left of the slice.
+struct TakeCase {
+    const char *name;
+    uint16_t opcode; // move.w between d0 and kData
+    int taken;
+    int budget;
+    int cycles;
+    int nops_after; // NOPs that still run in the slice
+};
+void PrintTo(const TakeCase &c, std::ostream *os) { *os << c.name; }
+
+const TakeCase kTake[] = {
+    {"ByReadWithinBudget", kMoveWAbsWD0, 100, 200, 200, 22},
+    {"ByWriteWithinBudget", kMoveWD0AbsW, 100, 200, 200, 22},
+    {"LeavingOneCycle", kMoveWAbsWD0, 100, 113, 116, 1},
+    {"LeavingNothing", kMoveWAbsWD0, 100, 112, 112, 0},
+    {"PastTheBudget", kMoveWAbsWD0, 100, 50, 112, 0},
+};
+
+class TakeCycles : public CpuTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(TakeCycles, LowersBudgetAndCountsAsUsed)
+{
+    const TakeCase &c = GetParam();
+    load(kCode, {c.opcode, kData});
     fill_nops(kCode + 4, 100);
-    bus().on_read = [](uint32_t address) {
+    auto take = [taken = c.taken](uint32_t address) {
         if (address == kData)
-            m68k_take_cycles(100);
-    };
-    reset();
-
-    // 12 for the move, 100 taken, then 22 NOPs to reach 200.
-    EXPECT_EQ(m68k_execute(200), 200);
-    EXPECT_EQ(pc(), kCode + 4 + 22 * 2);
-}
+            m68k_take_cycles(taken);
+    };
+    bus().on_read = take;
+    bus().on_write = take;
+    reset();
+
+    const uint32_t end = kCode + 4 + 2 * c.nops_after;
+    EXPECT_EQ(m68k_execute(c.budget), c.cycles);
+    EXPECT_EQ(pc(), end);
+    // The cycles taken past the budget are not charged to the next slice.
+    EXPECT_EQ(m68k_execute(8), 8);
+    EXPECT_EQ(pc(), end + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, TakeCycles, ::testing::ValuesIn(kTake),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct CountersCase {
     const char *name;
@@ -102,6 +148,7 @@
 const CountersCase kCounters[] = {
     {"FirstInstruction", 0, 1000},
     {"AfterThreeNops", 3, 100},
+    {"AccessTakesTheRest", 3, 3 * 4 + 12 + 40},
 };
 
 class CyclesInsideAccess : public CpuTest, public ::testing::WithParamInterface<CountersCase> {};
@@ -111,12 +158,17 @@
     const CountersCase &c = GetParam();
     fill_nops(kCode, 2 + c.nops_before);
     load(kCode + 4 + 2 * c.nops_before, {kMoveWAbsWD0, kData, kSpin});
-    static int run, remaining;
-    run = remaining = -1;
+    constexpr int kTaken = 40;
+    static int start, run, remaining, run_after, remaining_after;
+    start = run = remaining = run_after = remaining_after = -1;
     bus().on_read = [](uint32_t address) {
         if (address == kData) {
+            start = m68k_instruction_cycles();
             run = m68k_cycles_run();
             remaining = m68k_cycles_remaining();
+            m68k_take_cycles(kTaken);
+            run_after = m68k_cycles_run();
+            remaining_after = m68k_cycles_remaining();
         }
     };
     reset();
@@ -128,6 +180,10 @@
     EXPECT_GE(run, 4 * c.nops_before);
     EXPECT_LE(run, 4 * c.nops_before + 12);
     EXPECT_EQ(run + remaining, c.budget);
+    EXPECT_EQ(start, 4 * c.nops_before);
+    // Taken cycles show in both counters at once, still inside the access.
+    EXPECT_EQ(run_after, run + kTaken);
+    EXPECT_EQ(run_after + remaining_after, c.budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, CyclesInsideAccess, ::testing::ValuesIn(kCounters),
@@ -136,7 +192,8 @@
 // What a memory callback sees of the counters, over a program of fetches, reads and writes of
 // each size, a MOVEM, a loop and a trap with its stacking and its return: run in one slice, the
 // instruction's start is the sum of the instructions before it, and the running count exceeds it
-// by what the same access sees when that instruction runs alone in its own slice.
+// by what the same access sees when that instruction runs alone in its own slice. When every
+// access takes cycles, the counts move on by all that the accesses before have taken.
 TEST_F(CpuTest, CountersInsideEveryAccessFollowTheInstructionsBefore)
 {
     load(kCode, {kMoveqD0 | 5, kMoveWD0AbsW, kData, MOVE_L_ABS, kMoveWAbsWD0, kData,
@@ -184,6 +241,33 @@
         EXPECT_EQ(seen[i].start, before[alone[i].step]);
         EXPECT_EQ(seen[i].run, before[alone[i].step] + alone[i].run);
     }
+
+    // Once more in one slice, each access taking cycles after it has read the counters.
+    constexpr int kTaken = 6;
+    auto record_and_take = [record](bool write) {
+        return [hook = record(write)](uint32_t address) {
+            hook(address);
+            m68k_take_cycles(kTaken);
+        };
+    };
+    reset();
+    seen.clear();
+    bus().on_read = record_and_take(false); // after the reset: its reads are outside any slice
+    bus().on_write = record_and_take(true);
+    const int total = before.back() + kTaken * static_cast<int>(alone.size());
+    ASSERT_EQ(m68k_execute(total), total);
+    ASSERT_EQ(seen.size(), alone.size());
+    int taken = 0; // by the accesses before this one
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i], alone[i]);
+        EXPECT_EQ(seen[i].run, before[alone[i].step] + alone[i].run + taken);
+        // At an instruction's first access, all of it was taken before the instruction began.
+        if (i == 0 || alone[i].step != alone[i - 1].step) {
+            EXPECT_EQ(seen[i].start, before[alone[i].step] + taken);
+        }
+        taken += kTaken;
+    }
 }
 
 } // namespace
